The direct clipboard test of the sample decoder control asks for a single rectangle, past the bottom of the page, at zoom 1. A control that clips wrongly at the right edge, or that counts in view pixels instead of page pixels, could get through it. No test starts a second load while the first is still pending, loads a page after a failed one, or checks the page height after a zoom change or a failed load. Please cover these cases, because the viewer depends on them when it takes a page from a decoder plug-in.

The clipboard test loads one page at zoom 1, calls `copyToClipBoard(10, 5, 20, 1000)` once and compares the image that arrives with the built-in decoder's output. That request crosses one edge only, the bottom, and its left edge, top edge and width all lie well inside the page. The test therefore says something about vertical clipping and about the offset, but nothing about the right edge or about a rectangle that needs no clipping.

The contract in `DecoderControl` is broader than that. The rectangle is given in page pixels at full size and is clipped to the page, whatever the zoom of the control's own view. `pageWidth()` and `pageHeight()` are both 0 from `loadPage()` until that page is loaded, and `loadPage()` may be called again while an earlier load is still running. The sample plug-in is the example of this contract that the build makes, so its tests should follow the contract's wording closely.

Zoom is the gap I consider most likely to hide a real mistake. At zoom 1 a view pixel and a page pixel are the same thing, so a control that mixes the two units still passes the present clipboard test. The units only come apart when the view is scaled, and that is how the viewer often uses the control, because the track bar sets its zoom.

The simplest approach would be to repeat the clipboard test's body for each new rectangle. I decide against it, because each copy needs the same steps: empty the clipboard, make the request, confirm that nothing has arrived yet, wait, and compare size and pixels. I put these steps into a fixture method, `checkCopy`, which takes the rectangle asked for, the part of the page expected back and the reference image. A second fixture method, `load`, starts a load and waits up to 5000 ms for a non-zero width, which is the same wait the tests use now.

Passing the expected part as an explicit `QRect` is deliberate. I could compute it by intersecting the request with the page rectangle, but the test would then probably repeat the very calculation that the control makes, and a reader could not see the expected numbers. With literal rectangles each case can be checked by hand against a page of 203 x 61.

The existing request stays as one row of the table: 20 by 1000 from (10, 5) still expects 20 by 56, since 61 - 5 is 56. The new rows ask for the whole page, for 31 by 9 from (33, 17) with no clipping, for 1000 by 7 from (190, 40), which leaves 13 by 7, and for 50 by 50 from (200, 58), which leaves 3 by 3. The inner rectangle starts at a column that is not a multiple of 8, so a control that copies whole bytes of packed rows would give the wrong pixels there.

`checkCopy` has to clear the clipboard before every request. `SetUp` does that once per test, which is enough while a test makes one copy, but with several copies in a row the previous image would satisfy `clipboardHasImage()` at once. The wait would then end on old data, and the check that the copy is delayed would fail for the wrong reason. Clearing first keeps that check meaningful for each row.

For the zoom case I load the page at 0.5 and then step through 0.5, 1.0 and 2.0 with `setZoom()` and `refresh()`, asking each time for 100 by 100 from (150, 20). The expected part is always 53 by 41, because 203 - 150 is 53 and 61 - 20 is 41. At 0.5 the view is only 102 pixels wide, so the left edge 150 lies outside the view although it is well inside the page. A control that clips to its view would have nothing to copy there, while the present request at zoom 1 never meets that situation.

For overlapping loads I need two pages that cannot be confused. `writePage` fixes the size at 203 x 61, so I give it a `size` parameter that defaults to `kPageSize`, and the right and bottom frame lines follow that size. Calls that pass no size get exactly the page they get today. The second page is 90 x 140, narrower and taller than the first, so either dimension is enough to show which page is loaded.

That test calls `loadPage()` for the first page and immediately loads the second one. The reported size has to be 90 by 140 as soon as the width turns non-zero. After a further 100 ms it has to be unchanged, which gives a late result of the first load time to do harm. A copy of 203 by 140 then has to return the second page's 90 by 140 pixels, so the size and the pixels are tied to the same page. The first load may also finish very quickly, in which case the test still passes, so it does not depend on which worker ends first.

The pixel comparison goes into a free function, `expectPagePart`. It checks the size first, then that the expected part lies within the reference page, and only then reads pixels, so a wrong size is reported as such instead of as a single pixel mismatch. It sets the alpha bits of the received pixel before comparing, as the clipboard test already does, because the alpha of a clipboard image is not part of the contract.

Since the helpers use fatal assertions, a failure inside one only returns from that helper. I wrap the calls that have further work after them in `ASSERT_NO_FATAL_FAILURE`, so that a load that never finishes does not lead to a series of copy requests that each run into their own timeout. In the table and in the zoom loop, `SCOPED_TRACE` names the rectangle or the zoom that failed.

The asynchronous load test already checks the view size at zoom 2, but of the control's own numbers it checks only the width of 406. I add the height, 122, which is 61 x 2. After the load of the missing file it checks only that the width is 0, both at once and after the wait. I add the same two checks for the height, because the contract covers both values, and a control that resets only one of them would pass today.

The zip book test ends once the error has come and the width is 0. A control left in a bad state by a page it cannot load would go unnoticed there, although the reader of a book simply moves on to the next page. I therefore clear the wait flag, as every page load does, and render the loose page file through the same control, expecting a bitmap equal to the built-in output. This adds only a normal render after the long wait that the test already has. All of this stays in the test program, so nothing changes for the viewer or for plug-ins.

@@ -2,9 +2,10 @@
  * Tests the sample decoder plug-in as the viewer uses it. The fixture registers the sample library
  * and creates its control through the class registry into a TfmExt, and test pages are written as
  * PDG files in a temporary directory. The built-in PdgDecode output of the same file serves as the
- * reference image. The tests check that loading is asynchronous, that a clipboard copy is delayed
- * and clipped to the page, that RenderOutsidePage gives a full-size page at any zoom, and that a
- * page inside a zip book ends with the unsupported-file error after the full wait.
+ * reference image. The tests check that loading is asynchronous and that the last of two loads
+ * wins, that a clipboard copy is delayed, clipped to the page and in page pixels at any zoom, that
+ * RenderOutsidePage gives a full-size page at any zoom, and that a page inside a zip book ends with
+ * the unsupported-file error after the full wait and leaves the control fit for the next page.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -38,6 +41,20 @@
 bool clipboardHasImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data != nullptr && data->hasImage();
+}
+
+// The size of a test page unless the test asks for another.
+constexpr QSize kPageSize(203, 61);
+
+// Checks that `got` is the rectangle `part` of `page`, pixel by pixel. The alpha of `got` is
+// ignored, since a clipboard image need not carry one.
+void expectPagePart(const QImage& got, const QImage& page, const QRect& part) {
+  ASSERT_EQ(got.size(), part.size());
+  ASSERT_TRUE(page.rect().contains(part));
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      ASSERT_EQ(got.pixel(x, y) | 0xFF000000u, page.pixel(part.x() + x, part.y() + y))
+          << x << "," << y;
 }
 
 // The sample decoder, created through the class registry as the viewer does.
@@ -57,12 +74,13 @@
   // No null check is made here; SetUp has already asserted that the control exists.
   DecoderControl& control() { return *fmExt_.control(); }
 
-  // A page 203 x 61 with a black frame and stripes, and a solid red figure.
-  QString writePage(const QString& name, PdgEncodeOptions options = {}) {
-    const BiLevelImage rows = test::BiLevel(203, 61, [](int x, int y) {
+  // A page of `size` with a black frame and stripes, and the figures given in `options`.
+  QString writePage(const QString& name, PdgEncodeOptions options = {}, QSize size = kPageSize) {
+    const BiLevelImage rows = test::BiLevel(size.width(), size.height(), [size](int x, int y) {
       // Besides the frame, a pixel is set when (x / 7 + y / 5) % 3 == 0. For example, (0, 0) is
       // set, but (7, 0) gives 1 and is clear.
-      return x == 0 || y == 0 || x == 202 || y == 60 || (x / 7 + y / 5) % 3 == 0;
+      return x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1 ||
+             (x / 7 + y / 5) % 3 == 0;
     });
     const QString path = dir_.filePath(name);
     EXPECT_TRUE(test::WriteFile(path, test::PdgPage(rows, options)));
@@ -83,6 +101,22 @@
     return test::ExpandBiLevelRows(d.GetBits(), d.GetStride(), d.GetWidth(), d.GetHeight());
   }
 
+  // Loads the page at `path` and waits until the control reports its size.
+  void load(const QString& path, float zoom) {
+    control().loadPage(path, 0, 0, zoom);
+    ASSERT_TRUE(RunUntil([&] { return control().pageWidth() != 0; }, 5000));
+  }
+
+  // Asks for the rectangle `asked` on an emptied clipboard. Nothing may be there when the call
+  // returns, and the image that arrives later must be `part` of `page`.
+  void checkCopy(const QRect& asked, const QRect& part, const QImage& page) {
+    QGuiApplication::clipboard()->clear();
+    control().copyToClipBoard(asked.x(), asked.y(), asked.width(), asked.height());
+    EXPECT_FALSE(clipboardHasImage());
+    ASSERT_TRUE(RunUntil(clipboardHasImage, 5000));
+    expectPagePart(QGuiApplication::clipboard()->image(), page, part);
+  }
+
   TfmExt fmExt_;
 };
 
@@ -109,31 +143,66 @@
   // 122.
   EXPECT_EQ(view->widget()->size(), QSize(406, 122));
   EXPECT_EQ(control().pageWidth(), 406);
+  EXPECT_EQ(control().pageHeight(), 122);
 
   // A new load forgets the old page at once.
   control().loadPage(dir_.filePath(QStringLiteral("missing.pdg")), 0, 0, 1.0f);
-  // A file that cannot be read never finishes loading, so the width drops to 0 at once and stays
+  // A file that cannot be read never finishes loading, so both sizes drop to 0 at once and stay
   // there.
   EXPECT_EQ(control().pageWidth(), 0);
+  EXPECT_EQ(control().pageHeight(), 0);
   QTest::qWait(100);
+  EXPECT_EQ(control().pageHeight(), 0);
   EXPECT_EQ(control().pageWidth(), 0);
 }
 
 TEST_F(SamplePluginTest, PutsThePageOnTheClipboardALittleAfterItIsAsked) {
   const QString path = writePage(QStringLiteral("0001.pdg"));
-  control().loadPage(path, 0, 0, 1.0f);
-  ASSERT_TRUE(RunUntil([&] { return control().pageWidth() != 0; }, 5000));
-  // At zoom 1, a request 20 high from the top of 5 would run past the 61-row page, so the copy is
-  // clipped to 61 - 5 = 56 rows.
-  control().copyToClipBoard(10, 5, 20, 1000);
-  EXPECT_FALSE(clipboardHasImage());
-  ASSERT_TRUE(RunUntil(clipboardHasImage, 5000));
-  const QImage copy = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(copy.size(), QSize(20, 56));  // clipped to the page
   const QImage page = builtIn(path);
-  for (int y = 0; y < copy.height(); ++y)
-    for (int x = 0; x < copy.width(); ++x)
-      ASSERT_EQ(copy.pixel(x, y) | 0xFF000000u, page.pixel(x + 10, y + 5)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(load(path, 1.0f));
+  // Each request, and what clipping to the 203 x 61 page leaves of it.
+  const struct {
+    QRect asked;
+    QRect part;
+  } cases[] = {
+      {QRect(0, 0, 203, 61), QRect(0, 0, 203, 61)},      // the whole page
+      {QRect(33, 17, 31, 9), QRect(33, 17, 31, 9)},      // inside the page
+      {QRect(10, 5, 20, 1000), QRect(10, 5, 20, 56)},    // past the bottom: 61 - 5 rows
+      {QRect(190, 40, 1000, 7), QRect(190, 40, 13, 7)},  // past the right: 203 - 190 columns
+      {QRect(200, 58, 50, 50), QRect(200, 58, 3, 3)},    // past both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.asked.x() << "," << c.asked.y() << " "
+                                      << c.asked.width() << " x " << c.asked.height());
+    ASSERT_NO_FATAL_FAILURE(checkCopy(c.asked, c.part, page));
+  }
+}
+
+TEST_F(SamplePluginTest, CopiesPagePixelsWhateverTheZoomOfItsView) {
+  const QString path = writePage(QStringLiteral("0001.pdg"));
+  const QImage page = builtIn(path);
+  ASSERT_NO_FATAL_FAILURE(load(path, 0.5f));
+  for (float zoom : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    control().setZoom(zoom);
+    control().refresh();
+    // At 0.5 the view is 102 wide, so column 150 is outside the view but inside the page.
+    ASSERT_NO_FATAL_FAILURE(checkCopy(QRect(150, 20, 100, 100), QRect(150, 20, 53, 41), page));
+  }
+}
+
+TEST_F(SamplePluginTest, KeepsTheLastOfTwoPagesLoadedAtOnce) {
+  const QString first = writePage(QStringLiteral("0001.pdg"));
+  const QString second = writePage(QStringLiteral("0002.pdg"), {}, QSize(90, 140));
+  control().loadPage(first, 0, 0, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(load(second, 1.0f));
+  EXPECT_EQ(control().pageWidth(), 90);
+  EXPECT_EQ(control().pageHeight(), 140);
+  // A late result of the first load must not replace the second page.
+  QTest::qWait(100);
+  EXPECT_EQ(control().pageWidth(), 90);
+  EXPECT_EQ(control().pageHeight(), 140);
+  checkCopy(QRect(0, 0, 203, 140), QRect(0, 0, 90, 140), builtIn(second));
 }
 
 TEST_F(SamplePluginTest, RendersThePageAtFullSizeWhateverTheZoom) {
@@ -194,6 +263,12 @@
   // The error comes only after the full wait limit has passed.
   EXPECT_GE(clock.elapsed(), OutsideDecoderWaits::kLimitMs);
   EXPECT_EQ(control().pageWidth(), 0);
+
+  // The same control still renders the next page, here the loose file.
+  fmExt_.clearWaitFlag();
+  const OutsidePage next = RenderOutsidePage(fmExt_, page);
+  ASSERT_EQ(next.result, OutsideRender::Bitmap);
+  expectPagePart(next.image(), builtIn(page), QRect(QPoint(0, 0), kPageSize));
 }
 
 }  // namespace
